The marker screenshot tests can judge a picture by the wrong pixels. Marker and label positions are read after a fixed number of further frames, so with ships in motion they may be newer than the frame the picture shows. A square or label box that reaches past the picture's edge also counts the edge pixels several times, so a couple of lit pixels can pass for a drawn sign. Positions should belong to the frame in the picture, and each pixel should count once. Please cover the counting at the edge with a case that needs no window.

Both window tests take their picture in the same way. They call eng::Screenshot::Capture(path), run exactly two frames of 1/60 s, assert that the file exists and load it into pic. Only after that do they read positions from the live interface and look for colours around them in the picture.

The first weakness is the moment at which those positions are read. Two frames always run, whether or not the file is already there after the first one. If the picture is written at the end of the first frame, which is probably how Capture works, the second frame moves the ships, the camera and the markers on. The positions then belong to a later frame than the pixels.

In the pursuit test this matters because everything is moving. Take a marker that crosses the screen at 300 pixels per second, which is 5 pixels per frame. With half computed as (int)(40 * 0.5 * 0.667), that is 13, the square reaches 13 pixels to each side of the marker's centre. One frame of drift shifts the square 5 pixels off the sign that was drawn, so part of the sign falls outside it and background comes in on the other side.

The second weakness is in Count. It hands each pixel from AroundScreen to the predicate, and AroundScreen clamps coordinates to the picture instead of skipping those outside. That suits a brightest-pixel search, where repeats are harmless, but it is wrong for a count. Every column or row beyond the edge is read as the edge's own pixels once more.

A concrete case shows the size of the error. A marker centred at x = 5 with a radius of 13 covers the columns from -8 to 18, and the nine columns from -8 to 0 all read column 0. Two matching pixels in column 0 therefore count as 18 today. With the box cut to the picture they count as 2, which is what is really there.

The label check has the same fault in a hand-written form. It loops over the label's rectangle and calls pic.AtScreen, which clamps in the same way. If the rectangle began at x = -10, the eleven columns from -10 to 0 would all read column 0, so two lit pixels there would give 22 and pass the EXPECT_GT(lit, 20) check. Cut to the picture, they give 2 and the check fails, as it should for a label that is hardly drawn.

For the timing I want the frames to stop as soon as the picture can be loaded. TakePicture asks for the capture, tries to load the file, and runs one frame at a time until the load succeeds, with the present limit of two frames. The interface then stands where the frame that delivered the picture left it, and whatever is read next belongs to that frame.

I considered simply running one frame instead of two. That would build in a guess about when Capture writes its file, and it would fail outright if the file only appears after the second frame. Copying all positions between the two frames has the same guess in it and adds bookkeeping. Stopping on the file itself works whether it appears at once, after one frame or after two.

This relies on the file not being left over from an earlier run. ScreenshotPath removes an old picture when it hands out the path, so the first successful load is always of a fresh one. I loop on a successful load rather than on fs::exists, because a file that exists but is not yet complete should not end the wait.

The two present assertions distinguish a missing file from an unreadable one, and I want to keep that distinction. TakePicture therefore returns a testing::AssertionResult with a separate message for each case, and the tests wrap it in ASSERT_TRUE. A missing or broken picture still stops the test at the same point as before.

For the counting I leave the shared Picture type alone, since its clamping is documented and other screenshot tests probably rely on it. Instead CountBox cuts a box to the picture's width and height before it reads anything, and Count becomes a square passed to CountBox. The label check passes its rectangle to the same function, so the rule about the edge lives in one place. The label's colour condition and its threshold of 20 stay as they are.

For a square that lies wholly inside the picture the result does not change. Count still covers the columns from (int)p.x - r to (int)p.x + r inclusive, and the same range of rows, so it reads (2r + 1)² pixels. The colours still come from the same bytes divided by 255. Only boxes that cross an edge count less than before, and a box entirely outside the picture now counts nothing.

The counting can be pinned down without a GL context, because Picture is a plain width, height and byte vector. I build one of 8 by 6 pixels with a red pixel at the bottom-left corner and another on the right edge. A square of radius 2 around the corner gives 9 under the present clamping and must give 1. Around the right-edge pixel it gives 3 today and must give 1, and a square entirely outside gives 25 today and must give 0. An ordinary square inside the picture gives 1 both ways, which guards against cutting too much.

Two smaller things follow. std::max and std::min need the algorithm header, which I include directly. The opening comment says the tests are skipped when no GL context can be made, and that is no longer true of the hand-made picture's case, so the comment has to say which tests it means.

@@ -3,9 +3,13 @@
 // signs in the hostile colour with their hull bars, the escort's in the fleet's green, the attack
 // sign on the chosen enemy; and in peace, the marker toggle's markers and label. The pictures are
 // kept in the build tree ("markers_screenshot.png", "markers_peace_screenshot.png").
-// Skipped, saying why, when no GL context can be made.
+// Each picture is judged by where the interface stood in the frame it shows, and by the pixels
+// inside its edges, each counted once.
+// The tests with a window are skipped, saying why, when no GL context can be made; the count at a
+// picture's edge is tested on a picture made by hand and needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -50,12 +54,42 @@
 
 constexpr float kSign = 40;  // the side of UI/allobinfo's sign, in reference pixels
 
+constexpr int kPictureFrames = 2;  // a picture asked for is on the disk after this many frames
+
+// Pixels of a box of screen points (origin bottom-left; x0 and y0 included, x1 and y1 not) that pass
+// `like`. The box is cut to the picture: a read beyond the edge would give the edge's pixel again,
+// and each pixel is to count once.
+template <class F>
+int CountBox(const eng::test::Picture& pic, int x0, int y0, int x1, int y1, F like) {
+  int n = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, pic.h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, pic.w); ++x) {
+      const eng::Color c = pic.AtScreen(x, y);
+      n += like(c.r, c.g, c.b);
+    }
+  return n;
+}
+
 // Pixels of the square of half-size `r` around a screen point that pass `like`.
 template <class F>
 int Count(const eng::test::Picture& pic, eng::Vector3 p, int r, F like) {
-  int n = 0;
-  pic.AroundScreen(p, r, [&](const uint8_t* q) { n += like(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f); });
-  return n;
+  const int x = (int)p.x, y = (int)p.y;
+  return CountBox(pic, x - r, y - r, x + r + 1, y + r + 1, like);
+}
+
+// Takes a picture and loads it, running frames only until it is there: the interface then stands
+// as the picture shows it, and positions read next belong to its pixels. `path` holds no old file.
+testing::AssertionResult TakePicture(const std::string& path, eng::test::Picture& pic) {
+  eng::Screenshot::Capture(path);
+  bool loaded = pic.Load(path);
+  for (int i = 0; i < kPictureFrames && !loaded; ++i) {
+    eng::Application::RunFrame(1.0f / 60);
+    loaded = pic.Load(path);
+  }
+  if (loaded) return testing::AssertionSuccess();
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << "no picture at " << path << " after " << kPictureFrames << " frames";
+  return testing::AssertionFailure() << path << " cannot be read as a picture";
 }
 
 TEST(MarkersScreenshot, MarkersSitOverTheShipsOfAPursuit) {
@@ -90,12 +124,9 @@
   ships->PlayerFightSetUI();
   for (int i = 0; i < 20; ++i) eng::Application::RunFrame(1.0f / 60);
 
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  // No frame may run from here on: the ships move, and the picture would fall behind them.
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(TakePicture(path, pic));
 
   // The sign's size on the screen: the canvas scales 1920x1080 down to the window.
   const int half = (int)(kSign * 0.5f * std::sqrt((1280.0f / 1920) * (720.0f / 1080)));
@@ -146,12 +177,9 @@
   PlayerUI* hud = Singleton::uIManager->gameUI->playerUI.get();
   hud->OnclickLookShipDistance(true);
   for (int i = 0; i < 20; ++i) eng::Application::RunFrame(1.0f / 60);
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  // No frame may run from here on, as in the pursuit.
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(TakePicture(path, pic));
 
   const int half = (int)(kSign * 0.5f * std::sqrt((1280.0f / 1920) * (720.0f / 1080)));
   auto near = [](eng::Color want) {
@@ -180,15 +208,37 @@
   EXPECT_GE(checked, 1);
   // The label beside the toggle, in its green.
   const eng::Rect label = hud->lookShipDistanceTxt->GetComponent<eng::RectTransform>()->worldRect();
-  int lit = 0;
-  for (int y = (int)label.y; y < (int)label.yMax(); ++y)
-    for (int x = (int)label.x; x < (int)label.xMax(); ++x) {
-      const eng::Color c = pic.AtScreen(x, y);
-      lit += c.g > 0.6f && c.r < 0.75f && c.b < 0.75f;
-    }
+  const int lit = CountBox(pic, (int)label.x, (int)label.y, (int)label.xMax(), (int)label.yMax(),
+                           [](float r, float g, float b) { return g > 0.6f && r < 0.75f && b < 0.75f; });
   EXPECT_GT(lit, 20) << "舰船标记 is drawn";
 
   test_scene::CloseGameWindow();
 }
 
+// A black picture of 8x6 made by hand, with one red pixel in the bottom-left corner and one on the
+// right edge.
+TEST(MarkersScreenshot, ASquareOverThePicturesEdgeCountsEachPixelOnce) {
+  eng::test::Picture pic;
+  pic.w = 8;
+  pic.h = 6;
+  pic.px.assign((size_t)pic.w * pic.h * 4, 0);
+  auto light = [&pic](int x, int y) {  // a screen point; the rows are kept top first
+    pic.px[((size_t)(pic.h - 1 - y) * pic.w + x) * 4] = 255;
+  };
+  light(0, 0);
+  light(7, 3);
+  auto red = [](float r, float g, float b) { return r > 0.6f && g < 0.45f && b < 0.3f; };
+  auto any = [](float, float, float) { return true; };
+
+  EXPECT_EQ(Count(pic, eng::Vector3(0, 0, 0), 2, red), 1) << "over the corner";
+  EXPECT_EQ(Count(pic, eng::Vector3(7, 3, 0), 2, red), 1) << "over the right edge";
+  EXPECT_EQ(Count(pic, eng::Vector3(-10, -10, 0), 2, red), 0) << "wholly outside";
+  // Inside, the whole square counts, its last column and row included.
+  EXPECT_EQ(Count(pic, eng::Vector3(5, 3, 0), 2, red), 1);
+  EXPECT_EQ(Count(pic, eng::Vector3(5, 3, 0), 2, any), 25);
+  // A box larger than the picture holds the picture's pixels and no more.
+  EXPECT_EQ(CountBox(pic, -5, -5, 20, 20, any), 48);
+  EXPECT_EQ(CountBox(pic, -5, -5, 20, 20, red), 2);
+}
+
 }  // namespace
